Simplify the file manager reveal code without changing what it does. The function that talks to the file manager currently assembles the D-Bus message, sends it, watches for the reply and decides about the fallback in one body. The test for an empty fallback is written out on both the no-bus path and the error-reply path, and the log reveal spells out the logger's own reveal twice. Each of these should be stated once, so that a later change cannot reach one path and miss the other. Message contents, timeouts and the moments when the fallback runs must stay as they are.

At present callFileManager does several jobs in one body. It checks the session bus, builds the QDBusMessage from the constants of QuilFileManagerReveal, turns the path into a URI, appends the two arguments, sends the call, and attaches a handler that may run the fallback. The message assembly sits between the bus check and the watcher, so the control flow that matters most, namely when the fallback runs, is interrupted by lines that have nothing to do with it.

The fallback is optional, and that fact is encoded twice. The branch without a bus says if (fallback) fallback(), and the finished handler says if (failed && fallback) fallback(). The two conditions look different although they apply the same rule about an empty std::function. Someone who changes how a missing fallback is treated has to find both. In revealLog the same thing happens on a smaller scale: logger.revealInFinder() appears once in the early return and once inside the lambda given to showItem.

I move the message assembly into fileManagerCall, which takes the method name and the path and returns a finished QDBusMessage. The existing comment about the service, the object path, the interface and the two arguments then stands directly above the code it describes. The remark about the asynchronous call stays with callFileManager, because that is the function that returns before the answer arrives.

For the fallback I add runFallback, which holds the single test for an empty function. I could instead replace an empty fallback with a lambda that does nothing at the top of callFileManager, and then call it unconditionally. That is equally short, but it overwrites a parameter, and a reader of the handler has to remember that earlier assignment to know the call is safe. A named function keeps the rule visible at both call sites.

The handler also gets shorter. Today it stores w->isError() in failed, calls w->deleteLater(), and then tests failed. The comment there already explains that deleteLater only schedules deletion, so w stays usable for the rest of the handler, and the local variable therefore protects against nothing. I schedule the deletion first and test w->isError() directly. Deletion is still scheduled before the fallback runs, so a fallback that throws does not leave the watcher without a pending deletion. The comment has to change, since it currently describes an order that no longer exists.

In revealLog I name the logger's own reveal openLogFolder, which fits because revealInFinder opens the log folder in the file manager. The condition becomes positive: a regular file goes to showItem with openLogFolder as the fallback, and anything else calls openLogFolder directly. When is_regular_file fails and sets error, it returns false, so that case still takes the direct route. The lambda captures the logger by reference exactly as the present one does, so the logger must outlive a pending reply just as it must now.

Take the path /tmp/my log.txt with a connected bus. Under the present lines uri becomes file:///tmp/my%20log.txt, and the message carries a list with that one string followed by an empty string. Under the new lines fileManagerCall produces the same URI and the same two arguments, and callFileManager sends the result with the same timeoutMilliseconds. If the reply is an error and a fallback was given, failed is true today and the fallback runs once; afterwards w->isError() is true and runFallback runs it once.

Now take an empty fallback with no session bus. Today the inner if is false and the function returns without doing anything. Afterwards runFallback makes the same test and the function returns just the same. The message is still built only after the bus check, so a path whose conversion to a string throws still causes no exception when there is no bus. That is why I keep the call to fileManagerCall below the early return and do not build the message at the top.

Tests should pin down the behaviour and not the helpers, which live in an unnamed namespace. Without a bus, a given fallback should run exactly once before the call returns, and an empty one should be harmless. With a stand-in service on a private bus, a successful reply should leave the fallback alone and an error reply should run it once. The comment at the top of the file also needs a new description of how the work is divided, because it says that one helper builds the method call as well as sending it.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop file manager, over the D-Bus session bus, to show a file or a folder, and runs
  * a caller-supplied fallback when that cannot happen. showItem and showFolder share one helper
- * that builds the method call, sends it without blocking and watches for the reply. revealLog
- * picks the logger's current log file and falls back to the logger's own reveal. The fallback runs
+ * that sends the method call without blocking and watches for the reply; building the call and
+ * running an optional fallback are small helpers of their own. revealLog picks the logger's
+ * current log file and falls back to the logger's own reveal. The fallback runs
  * either at once, when there is no session bus, or later from the reply handler, when the reply is
  * an error; it never runs on both paths.
  */
@@ -24,31 +25,40 @@
 
 // The call goes to the service, object path and interface named by QuilFileManagerReveal's
 // constants, with two arguments: a one-element list holding the item's URI, and an empty string.
-// The call is asynchronous, so this returns before the file manager answers.
+QDBusMessage fileManagerCall(const char* method, const std::filesystem::path& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(QuilFileManagerReveal::kService),
+                                                       QString::fromLatin1(QuilFileManagerReveal::kPath),
+                                                       QString::fromLatin1(QuilFileManagerReveal::kInterface),
+                                                       QString::fromLatin1(method));
+    const QString uri = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
+    return call;
+}
+
+// The fallback is optional: an empty one does nothing.
+void runFallback(const std::function<void()>& fallback) {
+    if (fallback) fallback();
+}
+
+// The call is sent asynchronously, so this returns before the file manager answers.
 void callFileManager(const char* method, const std::filesystem::path& path, std::function<void()> fallback,
                      int timeoutMilliseconds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus there is nothing to call, so the fallback runs synchronously, before
     // this function returns.
     if (!bus.isConnected()) {
-        if (fallback) fallback();
+        runFallback(fallback);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(QuilFileManagerReveal::kService),
-                                                       QString::fromLatin1(QuilFileManagerReveal::kPath),
-                                                       QString::fromLatin1(QuilFileManagerReveal::kInterface),
-                                                       QString::fromLatin1(method));
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
-    call << QStringList{uri} << QString();
+    const QDBusMessage call = fileManagerCall(method, path);
     // The watcher has no parent; the finished handler below is what deletes it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMilliseconds));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
-                         // isError is read before deleteLater, which only schedules deletion, so w
-                         // stays usable for the rest of the handler.
-                         const bool failed = w->isError();
+                         // deleteLater only schedules deletion, so w stays usable for the rest of
+                         // the handler.
                          w->deleteLater();
-                         if (failed && fallback) fallback();
+                         if (w->isError()) runFallback(fallback);
                      });
 }
 
@@ -67,13 +77,14 @@
 void QuilFileManagerReveal::revealLog(QuilAppLogger& logger) {
     std::error_code error;
     const auto file = logger.currentLogFileURL();
+    const auto openLogFolder = [&logger] { logger.revealInFinder(); };
     // The error_code overload reports a failed check through error instead of throwing. A log file
     // that is missing or not a regular file skips D-Bus and uses the logger's own reveal directly.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        logger.revealInFinder();
-        return;
+    if (std::filesystem::is_regular_file(file, error)) {
+        showItem(file, openLogFolder);
+    } else {
+        openLogFolder();
     }
-    showItem(file, [&logger] { logger.revealInFinder(); });
 }
 
 }  // namespace quil
